Move-assigning over a CpuPacketReceiver silently abandons the channel it held. Senders of that channel still get true from send(), and their packets pile up where nobody can read them, including whole uncompressed video frames. The replaced channel should instead close exactly as it does when its receiver is destroyed: queued packets are freed and later sends return false. The sender side also keeps its lifetime count by hand across its copy, move and reset members. Please rework how both ends track their lifetime so that neither relies on such bookkeeping. Everything else callers get stays the same.

The channel has two lifetime rules. It ends for the receiver when the last sender is gone, and it ends for the senders when the receiver is gone. Today both rules are carried out by hand-written special members, and the receiver side has a gap.

For the receiver, the only things that clear receiver_alive are close() and the destructor, which calls close(). The header defaults the move assignment of CpuPacketReceiver, so assigning over a live receiver just replaces its state_ pointer. The old CpuChannelState loses the receiver's reference, but nothing sets receiver_alive to false. If a sender still holds that state, it goes on as though someone were reading.

Take two channels, A and B, with one sender each, and run rxA = std::move(rxB). Under the present code, txA.send(CpuVideoFrame{}) finds receiver_alive still true, queues the frame and returns true. The queue of A now holds 1 packet that no receiver can reach, and each further send adds another until A's last sender goes away. A real frame carries width × height × 4 bytes of pixels, so this is expensive as well as wrong.

The header promises that dropping the receiver makes every later send fail. The capture code tests the result of send(), so it probably relies on false to learn that the session has stopped. Whether any caller assigns over a live receiver today still has to be checked, but the type permits it and the result contradicts its own contract.

The direct repair would be a hand-written move assignment that calls close() first, as the sender's does with reset(). However, the header defaults that operator inside the class, so the source file cannot define it. It would also add one more special member that has to remember a rule, which is how this gap came about.

The sender shows the same pattern with more code. Its copy constructor locks and increments senders, reset() locks and decrements it, and both assignments and the destructor are written around those two. Meanwhile, each sender also holds a shared_ptr whose use count rises and falls at the same moments. The initial value of 1 even needs a comment to explain why the constructor taking the state does not count itself.

So I let shared_ptr ownership carry both rules. Each end gets its own state_ pointer with a custom deleter, and the deleter captures the real shared_ptr to the CpuChannelState. The sender's deleter sets senders_gone under the mutex and then notifies ready. The receiver's deleter calls close_receiver() on the state. Whatever releases the pointer, whether destruction, reset() or a defaulted move assignment, now triggers the right action without a special member knowing about it.

This works because the two ends have separate ownership groups. Copies of a sender share one control block, so the deleter runs once, when the last copy lets go. The receiver has a control block of its own, so it is never kept open by senders. The state itself stays alive through the captured pointers until both groups are gone, and since the state holds no pointer back to either end, there is no cycle.

With that in place, the sender's copy and move members and its destructor can all be defaulted, and reset() becomes state_.reset(). Self-assignment needs no guard, because shared_ptr's own assignment leaves the object intact when source and target are the same. A default-constructed or moved-from sender holds a null pointer without a deleter, so dropping it does nothing, just as the early return in reset() ensures now.

Consider the sender life cycle with numbers. With tx and one copy called second, senders goes from 1 to 2, then to 1 when tx is reset, then to 0 when second is destroyed, and that last step wakes the receiver. Under the new code the use count of the shared pointer takes the same values, and its drop to 0 sets senders_gone and calls notify_all(). The wait predicate in recv() tests senders_gone instead of senders == 0, so packets still queued are delivered before std::nullopt.

The closing steps move from CpuPacketReceiver::close() into close_receiver() on the state, because the deleter and close() both need them. It returns the dropped deque, so the packets are still freed after the lock is released. close() keeps counting the video frames in what it gets back: with one CpuVideoFrame and one CpuAudioChunk queued, it returns 1 before and after. When the receiver is destroyed after an explicit close(), the deleter closes a second time, but it finds an empty queue and a flag that is already false, so that is harmless.

Locking in the deleters follows the present discipline. The sender's deleter writes the flag under the mutex and notifies after unlocking, so a receiver that has just evaluated its predicate cannot miss the change. The captured state pointer keeps the condition variable alive during notify_all(), even if the receiver is being destroyed on another thread. Copying a sender no longer takes the mutex at all, because the atomic use count is enough.

A test should pin the assignment case first: create two channels, queue a frame on A, assign B's receiver over A's, then expect txA.send() to return false while a packet sent on B still arrives through the assigned receiver. It is also worth checking that a receiver blocked in recv() wakes with std::nullopt when the last of several copies goes, and that copy-assigning over a channel's only sender ends that channel. The existing expectations on send(), recv() and close() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a blocking queue whose two ends share one mutex-guarded state block through a
  * shared_ptr. Sending appends under the lock and wakes the receiver; receiving sleeps until a
- * packet arrives or the sender count reaches zero. That count decides when the channel ends, so
- * copies raise it and reset() lowers it, while moves leave it alone. Closing the receiver clears a
- * flag under the same lock, after which sends return false.
+ * packet arrives or every sender is gone. Each end holds the state through a pointer whose deleter
+ * ends that side: copies of a sender share one such pointer, so the last to go ends the channel,
+ * and the receiver's closes it however it is let go, by destruction or by move assignment. Closing
+ * clears a flag under the same lock, after which sends return false.
  */
 #include "recorder/mux/packets.hpp"
 
@@ -19,10 +20,18 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<CpuPacket> queue;  // guarded by mutex
-  // Starts at 1 for the sender cpu_packet_channel() makes, which is why the constructor taking the
-  // state doesn't count itself.
-  std::size_t senders = 1;      // guarded by mutex
+  bool senders_gone = false;    // guarded by mutex
   bool receiver_alive = true;   // guarded by mutex
+
+  // Makes every later send fail and hands back what was queued, so that the caller frees it after
+  // the lock is released.
+  std::deque<CpuPacket> close_receiver() {
+    std::deque<CpuPacket> dropped;
+    std::lock_guard lock(mutex);
+    receiver_alive = false;
+    dropped.swap(queue);
+    return dropped;
+  }
 };
 }  // namespace detail
 
@@ -31,51 +40,26 @@
   return {CpuPacketSender(state), CpuPacketReceiver(state)};
 }
 
+// Runs once per channel. Copies share the ownership set up here, so the deleter runs when the last
+// sender lets go; the state it captures outlives it.
 CpuPacketSender::CpuPacketSender(std::shared_ptr<detail::CpuChannelState> state)
-    : state_(std::move(state)) {}
+    : state_(state.get(), [state](detail::CpuChannelState*) {
+        {
+          std::lock_guard lock(state->mutex);
+          state->senders_gone = true;
+        }
+        // Without this wake-up a receiver waiting on an empty queue would sleep on after the last
+        // sender left.
+        state->ready.notify_all();
+      }) {}
 
-CpuPacketSender::CpuPacketSender(const CpuPacketSender& other) : state_(other.state_) {
-  if (state_) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->senders;
-  }
-}
+CpuPacketSender::CpuPacketSender(const CpuPacketSender& other) = default;
+CpuPacketSender& CpuPacketSender::operator=(const CpuPacketSender& other) = default;
+CpuPacketSender::CpuPacketSender(CpuPacketSender&& other) noexcept = default;
+CpuPacketSender& CpuPacketSender::operator=(CpuPacketSender&& other) noexcept = default;
+CpuPacketSender::~CpuPacketSender() = default;
 
-CpuPacketSender& CpuPacketSender::operator=(const CpuPacketSender& other) {
-  if (this != &other) {
-    CpuPacketSender copy(other);
-    *this = std::move(copy);
-  }
-  return *this;
-}
-
-// The source's pointer becomes null, so its destructor's reset() returns early and the count stays
-// right.
-CpuPacketSender::CpuPacketSender(CpuPacketSender&& other) noexcept
-    : state_(std::move(other.state_)) {}
-
-CpuPacketSender& CpuPacketSender::operator=(CpuPacketSender&& other) noexcept {
-  if (this != &other) {
-    reset();
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-
-CpuPacketSender::~CpuPacketSender() { reset(); }
-
-void CpuPacketSender::reset() {
-  if (!state_) return;
-  bool last = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    last = --state_->senders == 0;
-  }
-  // Without this wake-up a receiver waiting on an empty queue would sleep on after the last sender
-  // left.
-  if (last) state_->ready.notify_all();
-  state_.reset();
-}
+void CpuPacketSender::reset() { state_.reset(); }
 
 bool CpuPacketSender::send(CpuPacket packet) {
   if (!state_) return false;
@@ -88,19 +72,16 @@
   return true;
 }
 
+// The deleter closes the channel, so the defaulted move assignment also closes the one it replaces.
 CpuPacketReceiver::CpuPacketReceiver(std::shared_ptr<detail::CpuChannelState> state)
-    : state_(std::move(state)) {}
+    : state_(state.get(),
+             [state](detail::CpuChannelState*) { (void)state->close_receiver(); }) {}
 
-CpuPacketReceiver::~CpuPacketReceiver() { (void)close(); }
+CpuPacketReceiver::~CpuPacketReceiver() = default;
 
 std::uint64_t CpuPacketReceiver::close() {
   if (!state_) return 0;
-  std::deque<CpuPacket> dropped;  // freed after the lock is released
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->receiver_alive = false;
-    dropped.swap(state_->queue);
-  }
+  const std::deque<CpuPacket> dropped = state_->close_receiver();
   return static_cast<std::uint64_t>(std::count_if(
       dropped.begin(), dropped.end(),
       [](const CpuPacket& packet) { return std::holds_alternative<CpuVideoFrame>(packet); }));
@@ -111,7 +92,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 std::optional<CpuPacket> CpuPacketReceiver::recv() {
   std::unique_lock lock(state_->mutex);
-  state_->ready.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
+  state_->ready.wait(lock, [&] { return !state_->queue.empty() || state_->senders_gone; });
   // The wait also ends with packets still queued and no senders; those are delivered first, so an
   // empty queue here means the end.
   if (state_->queue.empty()) return std::nullopt;
